A procedure that goes through a memory table has to count positions itself, because TABLEFETCH has no way to ask for the next entry: kOmitted as its second operand counts as misuse. Counting is also awkward around TABLEREMOVE, since the entries behind the removed one move up.

TABLEFETCH with kOmitted should fetch the next entry, starting at the first when there is no current one. After a TABLEREMOVE it should go on with the entry that moved up, without skipping or repeating any. Past the last entry it should fail with "entry not found". Fetches by position or by field must behave as they do now.

TABLEFETCH hands its second operand straight to Classify, which sorts it into a field of the table or a position. The operand rules give kOmitted internal error 1011 wherever a value is needed, so a procedure that simply wants the next entry has nothing to pass. It must keep a counter, supply it as a position and compare it with the table's count. Callers do work with explicit positions today: the browse code fetches by a row index and also inserts into and removes from the same table.

Most of the information for a next fetch is already in the run-time block. It holds the current entry as a 1-based position, and a 1-based position n is also the 0-based place of the entry after it. With no current entry the next place is 0, the first entry. That covers a new table and a sorted one, and it also covers a fetch by field that found no value large enough, because that failure sets kNoEntry.

One failure needs its own rule. When a search by field finds only a greater value, TABLEFETCH makes that entry current but leaves the buffer as it is. The entry has therefore not been delivered, and stepping past it would lose it. In state kTableFetchFailed with a current entry n, the next fetch should take n itself. Take the values 10, 20 and 30 and a search for 15: the fetch fails with the current entry at 2, and an omitted fetch should then load 20, not 30. This lets a procedure position itself by a field and read on from there. The same rule suits a position out of range, which leaves entry 1 current and not loaded.

TABLEREMOVE is the case the block cannot answer. It ends with p.Set(kNoEntry, 0, kTableRemoved) whether or not it removed anything, so the place is gone. Starting again at the first entry would repeat entries already seen. I could leave the removed entry's position in the block, but that would change what procedures read back after a removal, and the block is a fixed layout. EntryList is private to this code, so a place kept there changes nothing outside.

A successful removal should record cur - 1, the place into which the following entry moves. A refused one should leave the walk where it was, so I compute the next place before the check and replace it only when an entry really goes. A second TABLEREMOVE in a row is refused and keeps the place recorded by the first. A refusal right after a rewrite of entry 2 records place 2, and the walk continues with the third entry.

As an example, take a table holding A, B and C. After a fetch of position 1 and a TABLEREMOVE, the list is B, C with no current entry. Today a fetch with kOmitted goes to Classify and is treated as misuse. With the new behaviour the recorded place is 0, so it loads B and sets position 1. If C is removed from A, B, C instead, the recorded place is 2 and the count is 2, so the fetch fails with kErrEntryNotFound rather than returning to A.

At the end I set no current entry, position 0 and kTableFetchFailed, the same values as a search by field that runs off the end. The consequence is that another omitted fetch starts over at the first entry, which is convenient for a second pass and worth stating in the leading comment. The omitted case returns before Classify is reached, so fetches by position or by field keep their present path, and kInvalid still goes there.

Tests should pin a full walk over three entries followed by error 30 and a restart, and a walk over an empty table. They should also cover removal of a first, middle and last entry during a walk, a refused removal after a rewrite, and the search for 15 above. After each successful step the buffer and the reported position should both be checked.

@@ -18,6 +18,15 @@
 // first sets the error register to 0, finds the table (through a reference
 // parameter), creates its list when it has none (current entry none,
 // position 0, state 0) and sets bytes 21-22 of the block to 0xFFFF.
+//
+// FETCH with its second operand omitted walks the list. It takes the entry
+// after the current one, or the first when there is no current entry, but
+//   after a failed FETCH that left a current entry: that entry itself, as
+//     the buffer does not hold it yet;
+//   after REMOVE: the entry that moved into the removed one's place (a
+//     refused REMOVE leaves the walk where it was).
+// Past the last entry it fails with error 30 and leaves no current entry,
+// so that the next such FETCH starts over at the first.
 //
 // The list is a vector of entries, each a copy of the entry buffer without
 // its trailing blanks; fetching pads it with blanks to the entry length, so
@@ -49,6 +58,7 @@
 
 struct EntryList {
   std::vector<std::string> entries;
+  size_t next = 0;  // in state 4: the place where an omitted FETCH goes on
 };
 
 std::vector<std::unique_ptr<EntryList>>& Lists() {
@@ -194,6 +204,17 @@
   return CompareField(t, reinterpret_cast<const uint8_t*>(e.data()), p.buffer);
 }
 
+// The place a FETCH without a position or field takes; the number of
+// entries or more when the walk is at its end.
+size_t NextPlace(const Prepared& p) {
+  uint8_t s = p.state();
+  if (s == kTableRemoved) return p.list->next;
+  int32_t cur = p.current();
+  if (cur < 1) return 0;
+  size_t after = static_cast<size_t>(cur);
+  return s == kTableFetchFailed ? after - 1 : after;
+}
+
 // First place whose value is not less than the buffer's (lower) or greater
 // than it (upper), halving the range at each probe.
 size_t Search(const Prepared& p, const Target& t, bool upper) {
@@ -225,6 +246,18 @@
 
 void TABLEFETCH(Op table, Op position_or_field) {
   Prepared p = Prepare(table);
+  if (position_or_field == kOmitted) {
+    size_t place = NextPlace(p);
+    if (place >= p.count()) {
+      core::SetError(core::kErrEntryNotFound);
+      p.Set(kNoEntry, 0, kTableFetchFailed);
+      return;
+    }
+    Load(p, place);
+    int32_t next = static_cast<int32_t>(place + 1);
+    p.Set(next, static_cast<uint16_t>(next), kTableFetched);
+    return;
+  }
   Target t = Classify(p, position_or_field);
   int32_t n = t.position;
   if (t.field) {
@@ -289,12 +322,15 @@
   Prepared p = Prepare(table);
   uint8_t s = p.state();
   int32_t cur = p.current();
+  size_t next = NextPlace(p);
   if ((s == kTableFetched || s == kTableInserted) && cur >= 1 &&
       static_cast<size_t>(cur) <= p.count()) {
     p.list->entries.erase(p.list->entries.begin() + (cur - 1));
+    next = static_cast<size_t>(cur - 1);
   } else {
     core::SetError(core::kErrEntryNotAvailable);
   }
+  p.list->next = next;
   p.Set(kNoEntry, 0, kTableRemoved);
 }
 
